The rule that puts an attempt into a block of the success-rate chart is written out twice, once for the whole history and once for the recent attempts. Both decide when a new block begins, what its first attempt number is and how a success is counted, and they find that first number in different ways. A correction to one can easily miss the other, and the two charts would then disagree. State the rule once for both charts, and make the history's merging of neighbouring blocks easier to follow. The blocks reported must stay exactly the same.

`AddBlock` and the loop in `Result` do the same job on two different vectors. Each checks whether the vector is empty or its last block is full, pushes a `TStatsBlock` with zero counts if so, then increments `Attempts` and, for a success, `Successes`. The real differences are the block size, `blockSize_` against `RecentBlockSize`, and the merging that only the history needs. The rule itself is identical, so it should exist once.

The two copies also disagree on where a block's `First` comes from. `Result` uses its running `number`, while `AddBlock` works it out from the last block as `First + Attempts`, with a special case of 1 for an empty vector. Both give the number of the attempt being counted. For the history that number should already be in `all_.Attempts`, because `Add` calls `Count(a, all_)` before `AddBlock`. This relies on `Count` incrementing `Attempts`, which its role implies but which I still have to check.

I therefore want a small function, `CountInBlocks`, that takes the vector, the block size, the attempt's number and its verdict. It begins a block when there is none or the last one is full, and then counts the attempt in the last block. I make it a free function in an anonymous namespace because it needs nothing of `TStatsCounter` beyond its arguments, and a private member would only add a declaration to the class. Having the function derive `First` from the previous block would not suit the recent chart, whose first block need not begin at attempt 1 once older attempts have dropped out.

Merging stays in `AddBlock`, since the recent chart has no use for it. Today it sits inside the test for starting a block, nested two conditions deep. It can instead be one condition: the vector holds `MaxHistoryBlocks` blocks and the last of them holds `blockSize_` attempts. The size is tested first, so `blocks.back()` is never called on an empty vector. Once merging is done, `AddBlock` simply hands the attempt to `CountInBlocks`.

The delicate point is that `CountInBlocks` tests for a full block after a merge, whereas the present code has already decided by then to push one. The two agree as long as the last merged block is exactly full at the doubled size. It is, because merging happens only when the last block is full, and the blocks before it were filled before it began. `MaxHistoryBlocks` is 40, an even number, so no block is left without a neighbour. An odd limit would already lose a block in the present loop, so I add no new restriction.

Take the 41st attempt, a success, when there are 40 blocks of one attempt each. The present code merges them into 20 blocks of two, sets `blockSize_` to 2, computes `first` as 39 + 2 = 41, and ends with a new block of `First` 41, one attempt and one success. With the new code the merge is the same, `CountInBlocks` finds 2 attempts in the last block against a size of 2, and it pushes a block whose `First` is `all_.Attempts`, again 41. A 42nd attempt joins that block either way, because it holds only one.

For the recent chart, suppose eleven attempts have been added in all. `RecentBlockSize` is 10, so the first ten fill a block beginning at 1 and the eleventh begins one at 11, under both the present and the new code. `Result` still advances `number` after each attempt. What is new is that `AddBlock` depends on running after `Count`, since swapping the two calls would make every new history block's `First` one too low. That is easy to break by accident, so the call in `Add` deserves a short comment.

The tests should pin down the blocks themselves, with `First`, `Attempts` and `Successes` of each, rather than just how many there are. The useful lengths for the history are 1, 40, 41 and 42 attempts, plus 81, where the second merge happens. For the recent chart I would check 10 and 11 attempts, and a history longer than `RecentAttempts`, where the first recent block should begin above 1. The existing tests already read `Result().All.Blocks` after adding a mix of right and wrong attempts, so such cases should fit in beside them.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Counts attempt `number` (from 1) in the last of `blocks`, beginning a new
+// one with it when there is none yet or the last holds `blockSize` attempts.
+void CountInBlocks(std::vector<TStatsBlock>& blocks, int64_t blockSize, int64_t number,
+                   bool success)
+{
+    if (blocks.empty() || blocks.back().Attempts == blockSize) blocks.push_back({number, 0, 0});
+    TStatsBlock& last = blocks.back();
+    ++last.Attempts;
+    if (success) ++last.Successes;
+}
+
+}  // namespace
 
 std::string StatsSlotLabel(int slot)
 {
@@ -71,7 +86,7 @@
     }
     touched_.clear();
 
-    Count(a, all_);
+    Count(a, all_);  // before AddBlock, which takes the attempt's number from all_
     AddBlock(a.Success);
 }
 
@@ -96,22 +111,18 @@
 void TStatsCounter::AddBlock(bool success)
 {
     std::vector<TStatsBlock>& blocks = all_.Blocks;
-    if (blocks.empty() || blocks.back().Attempts == blockSize_) {
-        if (static_cast<int>(blocks.size()) == MaxHistoryBlocks) {
-            // Twice as many attempts a block: neighbours are merged.
-            for (size_t i = 0; i < blocks.size() / 2; ++i) {
-                const TStatsBlock& a = blocks[2 * i];
-                const TStatsBlock& b = blocks[2 * i + 1];
-                blocks[i] = {a.First, a.Attempts + b.Attempts, a.Successes + b.Successes};
-            }
-            blocks.resize(blocks.size() / 2);
-            blockSize_ *= 2;
-        }
-        const int64_t first = blocks.empty() ? 1 : blocks.back().First + blocks.back().Attempts;
-        blocks.push_back({first, 0, 0});
-    }
-    ++blocks.back().Attempts;
-    if (success) ++blocks.back().Successes;
+    if (static_cast<int>(blocks.size()) == MaxHistoryBlocks &&
+        blocks.back().Attempts == blockSize_) {
+        // Twice as many attempts a block: neighbours are merged.
+        for (size_t i = 0; i < blocks.size() / 2; ++i) {
+            const TStatsBlock& a = blocks[2 * i];
+            const TStatsBlock& b = blocks[2 * i + 1];
+            blocks[i] = {a.First, a.Attempts + b.Attempts, a.Successes + b.Successes};
+        }
+        blocks.resize(blocks.size() / 2);
+        blockSize_ *= 2;
+    }
+    CountInBlocks(blocks, blockSize_, all_.Attempts, success);
 }
 
 TStatsReport TStatsCounter::Result() const
@@ -124,10 +135,7 @@
     for (size_t i = 0; i < held_; ++i) {
         const Attempt& a = recent_[(oldest + i) % recent_.size()];
         Count(a, s.Recent);
-        if (s.Recent.Blocks.empty() || s.Recent.Blocks.back().Attempts == RecentBlockSize)
-            s.Recent.Blocks.push_back({number, 0, 0});
-        ++s.Recent.Blocks.back().Attempts;
-        if (a.Success) ++s.Recent.Blocks.back().Successes;
+        CountInBlocks(s.Recent.Blocks, RecentBlockSize, number, a.Success);
         ++number;
     }
     return s;
